Several tests for the movie source and the chroma key filter repeat their preparation by hand. They create a collector and then register it, the two tests about the end of a movie wire up a target and a delegate with the same three calls, and the filter test pairs each sent frame with its own wait for the thread pool. This hides what each test is about, and a forgotten wait would make the filter test unreliable. Please state this shared preparation once, and keep the existing checks and the order of events in the tests as they are.

The repetition comes in three forms. A collector is created with `std::make_shared<FrameCollector>()` and then registered with `addTarget`. A movie that should report its end gets an anonymous collector, a `CompletionCounter` and a `setDelegate` call. A frame goes into the chroma key filter through `newFrameReady`, and `QThreadPool::globalInstance()->waitForDone()` has to follow before the result is inspected. None of this is wrong today, but the reader has to get through it before reaching the behaviour under test.

The third form matters most, because there the two calls depend on each other. The filter keys a frame on the pool, so a check made without the wait could find the collector empty or read it while it is being written. At present only the first of the two waits explains this in a comment. Somebody who copies the second pair of lines sees no reason for the wait and could leave it out. I want the send and the wait to be one operation, with the reason stated beside it.

I use three small free functions next to the other test helpers. `addCollector` creates a collector, registers it and returns it. `prepareToPlay` gives a movie a target and a delegate and returns the delegate. `sendAndWait` passes a frame to the filter and waits for the global pool. A test fixture is the obvious alternative, but it fits badly here: one test wants two collectors, another wants one, the end tests do not look at the collector at all, and the filter test has no movie. Fixture members would therefore sit unused in most tests.

`addCollector` has to work with both a movie and a `ChromaKeyFilter`. The two classes share no base class that declares `addTarget`, since `MovieSource` is the producer and the filter is itself a `MovieFrameTarget`. Both do declare `addTarget` with the same parameter, a `std::shared_ptr<MovieFrameTarget>`, so a function template over the source type covers them without an overload for each. The template needs nothing else from the source, and a type without `addTarget` simply fails to compile.

Ownership needs care in `prepareToPlay`. A movie owns its targets through shared pointers, so the collector can be left to the movie alone, exactly as the anonymous collector is now. The delegate is different, because `setDelegate` takes a `std::weak_ptr`. If a test ignored the returned pointer, the counter would be destroyed at once and no end would ever be counted. I mark the function `[[nodiscard]]` so that the compiler can warn about this, and its comment says that the caller has to keep the result.

The helper must not leave an extra owner of the delegate behind either. Its local shared pointer is returned, so once the call is over the test's `delegate` is the only owner, just as it is after a direct `std::make_shared`. A test that later releases the delegate and expects it to be gone therefore still sees that happen.

In the test where the delegate releases the movie, the order of two steps changes slightly. Today `onComplete` is assigned first and `setDelegate` is called afterwards. With `prepareToPlay` the movie already knows its delegate when `onComplete` is assigned. Both steps still happen before `startProcessing`, and `CompletionCounter` looks at `onComplete` only when it is told of an end, so the callback is in place in time. The lambda still captures `movie` by reference, and the helper takes the movie by reference too, so it does not add a shared owner that would keep the movie alive.

For the movie with two targets, take the frame filled with `qRgb(1, 2, 3)`. Under the present lines `first` and `second` are created, then registered in that order, and the frame is read after `startProcessing`. Under the new lines `first` is created and registered before `second` exists, but the movie still has the same two targets in the same order when it starts. The read should therefore return true and hand the frame to both collectors, as it does now.

For the filter, the two-pixel frame has `qRgb(0, 255, 0)` at x = 0 and `qRgb(200, 30, 40)` at x = 1. Sending it currently takes a `newFrameReady` call and a separate wait, after which the collector is expected to hold one frame whose first pixel has alpha 0. `sendAndWait` makes the same two calls in the same order, so the same expectations apply. After `removeAllTargets` the second send also goes through `sendAndWait`, and the collector must still hold exactly one frame. The wait is just as necessary there, because without it a frame that arrived late by mistake could go unnoticed.

No new test is needed, since the existing checks already pin down the behaviour that the helpers have to preserve. I leave their expected values alone, so a mistake in the wiring should show up as a failure in the test that relies on it. The movie and the filter are still created openly in each test, because their lifetime is sometimes part of what is being tested. No new include is needed either, as the helpers use only types and calls that the tests already use.

@@ -85,6 +85,33 @@
     return image;
 }
 
+// Adds a new collector as a target of a movie or of the chroma key filter.
+template <typename Source>
+std::shared_ptr<FrameCollector> addCollector(Source &source)
+{
+    auto collector = std::make_shared<FrameCollector>();
+    source.addTarget(collector);
+    return collector;
+}
+
+// Gives a movie what it needs to start and to report its end: a target, which the movie owns, and
+// a delegate. The movie holds the delegate only weakly, so the caller has to keep the result.
+[[nodiscard]] std::shared_ptr<CompletionCounter> prepareToPlay(MovieSource &movie)
+{
+    addCollector(movie);
+    auto delegate = std::make_shared<CompletionCounter>();
+    movie.setDelegate(delegate);
+    return delegate;
+}
+
+// Sends a frame to the filter and waits for the thread pool it works on. Without this wait a
+// collector could still be empty, or be written while it is read.
+void sendAndWait(ChromaKeyFilter &filter, const QImage &frame)
+{
+    filter.newFrameReady(frame);
+    QThreadPool::globalInstance()->waitForDone();
+}
+
 TEST(MovieSource, WithoutTargetsDecodingIsCancelledInsteadOfStarted)
 {
     auto movie = std::make_shared<ScriptedMovie>();
@@ -103,10 +130,8 @@
 TEST(MovieSource, FramesReachEveryTargetUntilTheTargetsAreRemoved)
 {
     auto movie = std::make_shared<ScriptedMovie>();
-    auto first = std::make_shared<FrameCollector>();
-    auto second = std::make_shared<FrameCollector>();
-    movie->addTarget(first);
-    movie->addTarget(second);
+    auto first = addCollector(*movie);
+    auto second = addCollector(*movie);
     movie->startProcessing();
 
     EXPECT_TRUE(movie->read(solid(qRgb(1, 2, 3))));
@@ -125,8 +150,7 @@
 TEST(MovieSource, AReadDuringAnotherReturnsAtOnceWithoutAFrame)
 {
     auto movie = std::make_shared<ScriptedMovie>();
-    auto collector = std::make_shared<FrameCollector>();
-    movie->addTarget(collector);
+    auto collector = addCollector(*movie);
 
     // Two latches fix the order: `reading` opens once the decoder thread is inside its read, and
     // `release` keeps it there until the second read has been tried.
@@ -154,9 +178,7 @@
 TEST(MovieSource, TheEndIsReportedOncePerStartAndOnlyToALiveDelegate)
 {
     auto movie = std::make_shared<ScriptedMovie>();
-    movie->addTarget(std::make_shared<FrameCollector>());
-    auto delegate = std::make_shared<CompletionCounter>();
-    movie->setDelegate(delegate);
+    auto delegate = prepareToPlay(*movie);
 
     movie->startProcessing();
     movie->end();
@@ -178,13 +200,11 @@
 TEST(MovieSource, ADelegateMayReleaseTheMovieWhileToldOfTheEnd)
 {
     auto movie = std::make_shared<ScriptedMovie>();
-    movie->addTarget(std::make_shared<FrameCollector>());
-    auto delegate = std::make_shared<CompletionCounter>();
+    auto delegate = prepareToPlay(*movie);
     std::weak_ptr<ScriptedMovie> watch = movie;
     // Captured by reference, so the callback drops the only shared pointer to the movie while
     // end() is still running.
     delegate->onComplete = [&movie] { movie.reset(); };
-    movie->setDelegate(delegate);
     movie->startProcessing();
 
     ScriptedMovie *raw = movie.get();
@@ -196,16 +216,12 @@
 TEST(ChromaKeyFilter, KeysFramesOffTheCallingThreadAndStopsAfterRemoval)
 {
     auto filter = std::make_shared<ChromaKeyFilter>();
-    auto collector = std::make_shared<FrameCollector>();
-    filter->addTarget(collector);
+    auto collector = addCollector(*filter);
 
     QImage frame(2, 1, QImage::Format_RGB32);
     frame.setPixel(0, 0, qRgb(0, 255, 0));
     frame.setPixel(1, 0, qRgb(200, 30, 40));
-    filter->newFrameReady(frame);
-    // The filter works on the pool; without this wait the collector could still be empty, or be
-    // written while it is read.
-    QThreadPool::globalInstance()->waitForDone();
+    sendAndWait(*filter, frame);
 
     ASSERT_EQ(collector->frames.size(), 1u);
     EXPECT_EQ(qAlpha(collector->frames[0].pixel(0, 0)), 0);
@@ -213,8 +229,7 @@
     EXPECT_EQ(collector->frames[0].pixel(1, 0), qRgb(200, 30, 40));
 
     filter->removeAllTargets();
-    filter->newFrameReady(frame);
-    QThreadPool::globalInstance()->waitForDone();
+    sendAndWait(*filter, frame);
     EXPECT_EQ(collector->frames.size(), 1u);
 }
 
